Make the test bus fixture end only the processes it is meant to end. Today, calling kill() on a probe that never started, or whose end has already been noticed, sends SIGKILL to the test's own process group and takes the test run down with it. When a bus is torn down after its server has ended, the remembered pid may belong to an unrelated process by then. Teardown then waits ten seconds for that process and kills it. A wait for a process to end should likewise finish if its pid is reused during the wait.

Two places in this fixture send SIGKILL through a bare pid, and neither makes sure that the pid still means what the code assumes. The first is ProbeClient::kill(), which passes m_process.processId() straight to ::kill(). The second is the end of the PrivateBus destructor, which passes m_lastServerPid. Both work when everything goes to plan, and both can hit the wrong process when something has gone wrong earlier in the test.

The probe case is the more direct one. QProcess reports a processId() of 0 when no process is running, whether the program failed to start or has ended and been reaped. On POSIX systems, ::kill() with pid 0 does not fail: it sends the signal to every process in the caller's process group. A probe that has crashed therefore turns a later kill() into SIGKILL for the test program itself, and possibly for the runner that started it.

This path is easy to reach, because the service tests call kill() directly on probes in the middle of a scenario. If such a probe has already died and QProcess has noticed, the expected result is a failed expectation with a readable message. What happens instead is that the test program vanishes without a report, which hides the failure that matters.

For the probe I use m_process.kill() instead of the raw system call. It sends SIGKILL to a running child just as the present line does, and it does nothing when there is no child. The destructor of PrivateBus already stops its daemon with the same QProcess method, so this also makes the two consistent. An explicit check for pid 0 before ::kill() would work too, but it would repeat a check that QProcess already makes. The following waitForFinished() still reaps a killed child, and it returns at once when nothing is running.

The server case is about pid reuse. serverPid() stores the pid only on a successful lookup, and on purpose: a server that has given up its name may still be running, and the destructor must be able to stop it. The consequence is that m_lastServerPid can name a server that ended long ago. The idle exit tests create exactly this state, since they look up the pid and then wait for the server to end by itself.

Normally the destructor then finds the pid gone and moves on. If the kernel has handed the number to another process of the same user, however, processGone() sees a live process that is not a zombie and returns false. The wait runs for the full kProcessEnd of ten seconds, and then the stranger receives SIGKILL. This is rare on a quiet machine, but it becomes more likely on a busy build host where many processes start, and the victim would be almost impossible to trace back to this fixture.

Clearing m_lastServerPid whenever a lookup fails would avoid the stale pid, but it would also give up the server that has dropped its name and still hangs, which is the case the comment in serverPid() protects. What is needed is a way to tell the old process from a new one with the same number. Linux offers this in /proc/<pid>/stat, where field 22 is the start time in clock ticks since boot. The pid together with that value identifies a process well enough for this purpose.

The present code already reads that file for the state letter, so I extend the same parse. Everything after the last ')' is split at spaces. The state, which is field 3, is then at index 0, and the start time is at index 19. Starting after the last ')' remains important, because a command name may contain spaces or parentheses that would shift a plain split of the whole line.

As an example, say the server has pid 42 and start time 5000, and it ends during the test. Later an unrelated program gets pid 42 with start time 90000 and state 'S'. Under the present lines, processGone(42) is false on every poll, so after ten seconds that program is killed. Under the new lines, 90000 differs from the remembered 5000, the first poll reports the server as gone, and no signal is sent. If the original server is still there with 5000 and hangs, the comparison matches, the wait runs out, and it is killed as today.

The start time has to be remembered together with the pid, at the moment of the lookup. Reading it only in the destructor would be too late, because it might already describe the new holder of the pid. I keep it as a dynamic property on m_daemon, which is a QObject that lives exactly as long as the bus object. A member beside m_lastServerPid would be the more usual place, but the property keeps the class declaration unchanged, and one named constant keeps its writer and its reader in step. Both values are written together, so a failed lookup leaves a matching pair behind.

If the server ends between the bus's answer and the read of its stat file, the start time is stored as 0. No process that a test starts has that value, so the destructor then treats the server as gone, which is correct. serverPid() still returns the pid that the bus gave, so the tests that compare two lookups get the same result as before.

waitForProcessEnd() keeps its signature and its meaning for callers. It now reads the start time on entry and waits for that particular process, so a pid that is reused during the wait counts as ended. It cannot know about a reuse that happened before the call, because the caller supplies only a number. A stat file that opens but yields no usable fields now also counts as gone. That is what a process vanishing between the open and the read looks like, and at present it takes one more poll to be recognised.

Two small gaps remain, and I accept them. A pid could in theory be reused between the bus's answer and the read of the start time, or between the last poll and the SIGKILL. Both windows are very short, whereas the present window stretches from the last successful lookup to the end of the bus object. Closing them completely would need a process descriptor held from the lookup on, which seems too much machinery for a test fixture.

A test can pin down the probe part cheaply: call kill() twice on one ProbeClient and then check that the next ask() returns "timeout". With the present lines the second call kills the test program, so merely reaching the check is already meaningful. Pid reuse is hard to provoke on demand, so for the server part the existing idle exit tests mainly guard the normal path, in which a finished server is recognised without a wait. It is also worth checking that a zombie still counts as ended, since that rule now goes through the new parse.

@@ -1,8 +1,9 @@
 /*
  * Runs one dbus-daemon per test, with its socket in a temporary folder, reads the daemon's address
  * from its stdout, and connects under a connection name unique in the process. The destructor
- * first records the server's pid while the bus can still name it, then ends the daemon and waits
- * for that server, killing it if it stays. ProbeClient starts the probe with this bus as its
+ * first records the server's pid and start time while the bus can still name it, then ends the
+ * daemon and waits for that server, killing it if it stays. The start time tells the server from
+ * a later process that was given the same pid. ProbeClient starts the probe with this bus as its
  * session bus and trades one line in for one line out.
  */
 #include "PrivateBus.h"
@@ -13,9 +14,11 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QTextStream>
+#include <QVariant>
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace fanlink::test {
@@ -28,6 +31,15 @@
 constexpr auto kDaemonStart = 10s;
 // Bounds each wait for a daemon, server or probe to end once asked to.
 constexpr auto kProcessEnd = 10s;
+
+// The dynamic property of a bus's daemon object that holds the start time of the process in
+// m_lastServerPid. The two are always written together.
+constexpr const char* kServerStartProperty = "lastServerStartTicks";
+
+// Positions in /proc/<pid>/stat, counted from the state letter: that is field 3 of the file, and
+// the start time is field 22.
+constexpr int kStateIndex = 0;
+constexpr int kStartTimeIndex = 19;
 
 // %1 makes the daemon create its socket in the temporary folder; the service folder is the only
 // place searched on activation, and the policy lets any connection own any name.
@@ -50,27 +62,61 @@
         .arg(socketDir, QString(FANLINK_TEST_SERVICE_DIR));
 }
 
-// A zombie has ended as well: nobody may be left to reap the server once its daemon is gone.
-bool processGone(qint64 pid)
+struct ProcessStat {
+    bool zombie;
+    // Clock ticks from boot to the start of the process.
+    qulonglong startTicks;
+};
+
+// Empty when the process does not exist, or vanishes while its file is read.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The command name in parentheses may hold ')' or spaces, so the fields are taken from two
+    // places after the last ')': "42 (srv) Z 1" gives 'Z' as the first one.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() <= kStartTimeIndex)
+        return std::nullopt;
+    return ProcessStat{fields.at(kStateIndex) == "Z", fields.at(kStartTimeIndex).toULongLong()};
+}
+
+// The start time that identifies the present holder of a pid, or 0 if there is none. No process
+// that a test starts has the start time 0.
+qulonglong startTicksOf(qint64 pid)
+{
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat ? stat->startTicks : 0;
+}
+
+// Whether the process that had this pid and this start time has ended. A zombie has ended as
+// well: nobody may be left to reap the server once its daemon is gone.
+bool processGone(qint64 pid, qulonglong startTicks)
 {
     // Signal 0 only tests whether the pid can be signalled, and any failure counts as gone.
     if (::kill(static_cast<pid_t>(pid), 0) != 0)
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    // The command name in parentheses may hold ')' or spaces, so the state letter is taken two
-    // places after the last ')': "42 (srv) Z 1" gives 'Z'.
-    const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && close + 2 < text.size() && text.at(close + 2) == 'Z';
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    // Another start time means that the pid has been given to a later process.
+    return !stat || stat->zombie || stat->startTicks != startTicks;
+}
+
+bool waitUntilGone(qint64 pid, qulonglong startTicks, std::chrono::milliseconds deadline)
+{
+    return waitUntil([pid, startTicks] { return processGone(pid, startTicks); }, deadline);
 }
 
 }  // namespace
 
 bool waitForProcessEnd(qint64 pid, std::chrono::milliseconds deadline)
 {
-    return waitUntil([pid] { return processGone(pid); }, deadline);
+    // Waits for the process that holds the pid now, even if the pid is reused meanwhile.
+    return waitUntilGone(pid, startTicksOf(pid), deadline);
 }
 
 PrivateBus::PrivateBus()
@@ -116,8 +162,11 @@
             m_daemon.kill();
         m_daemon.waitForFinished();
     }
-    // A server loses its bus with the daemon and ends; one that does not is stopped here.
-    if (m_lastServerPid > 0 && !waitForProcessEnd(m_lastServerPid, kProcessEnd))
+    // A server loses its bus with the daemon and ends; one that does not is stopped here. The
+    // server may also have ended long ago, so the start time from its lookup keeps a later
+    // process with the same pid from being waited for and killed.
+    const qulonglong startTicks = m_daemon.property(kServerStartProperty).toULongLong();
+    if (m_lastServerPid > 0 && !waitUntilGone(m_lastServerPid, startTicks, kProcessEnd))
         ::kill(static_cast<pid_t>(m_lastServerPid), SIGKILL);
 }
 
@@ -136,9 +185,10 @@
     const QDBusReply<uint> pid = m_connection.interface()->servicePid(QLatin1String(kServiceName));
     if (!pid.isValid())
         return 0;
-    // Stored only on success, so a later failed lookup leaves the last known pid for the
-    // destructor.
+    // Stored only on success, so a later failed lookup leaves the last known pid, and the start
+    // time that belongs to it, for the destructor.
     m_lastServerPid = pid.value();
+    m_daemon.setProperty(kServerStartProperty, startTicksOf(m_lastServerPid));
     return m_lastServerPid;
 }
 
@@ -184,8 +234,10 @@
 
 void ProbeClient::kill()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-    // Reaps the killed process.
+    // QProcess sends SIGKILL only to a running child. The pid of an ended probe reads as 0, with
+    // which ::kill() would signal the whole process group of the test.
+    m_process.kill();
+    // Reaps the killed process, and returns at once if there was none.
     m_process.waitForFinished();
 }
 
